In the plugin concurrency tests, the check for torn blocks guesses from the first sample pair whether a block was rendered, then judges every sample through a conditional. The notes test spells out its own whole-buffer scan for audibility. Make both checks state directly what a buffer must hold, sharing one definition, so the intended rule is easy to read. What counts as wrong or audible must not change.

The resizing test accepts two kinds of block: one made entirely of the plugin's markers, 0.125 on the left and 0.25 on the right, or one made entirely of silence. The comment above the check says exactly that, but the code takes a detour. It sets `rendered` from sample 0 alone, then loops over `kFrames` samples with a conditional expression that picks the expected pair, and breaks after the first mismatch so that a block is counted only once. The name `rendered` is misleading too, because at that point only the first pair has been looked at.

The notes test asks a closely related question: whether `left` holds anything other than zeros. It writes that as `std::any_of` with its own lambda. Both tests need to know whether a whole buffer holds one value, so I add a small helper, `FilledWith`, next to `kFrames`. It takes a reference to an array of `kFrames` floats, so the length cannot be passed wrongly, and it compares with exact equality, as the present checks do. I prefer this to a helper that classifies a stereo block, because the notes test examines only the left channel and has no markers to compare with.

With the helper, `rendered` means that both channels hold their markers throughout, and `silent` means that both hold zeros throughout. A block is wrong when neither is true. This is the same rule as before: a block starting with the marker pair can only pass as a full marker block, and any other block can only pass as full silence. The count still rises at most once per block, now without needing a `break`.

Take a block whose first 16 samples are markers and whose remaining samples are zero. Today `rendered` is true from sample 0, the loop fails at sample 16 and `wrongBlocks` goes up by one. With the new check, `rendered` is false because `left` changes at sample 16, and `silent` is false because `left[0]` is 0.125, so the count again goes up by one. A block of zeros passes both ways: today through the silence branch of the conditional, afterwards because `silent` is true. Swapped channels, with 0.25 on the left and 0.125 on the right, are wrong under both versions.

In the notes test, `!FilledWith(left, 0.0f)` is the exact negation of "every sample equals zero", which is what `any_of` with `s != 0.0f` answers. That holds for a NaN sample as well, which counts as audible either way. The torn-block check also runs while a `RealtimeScope` is alive, where the test binaries fail any allocation. `std::all_of` over a plain array with a lambda capturing one float allocates nothing, so the helper is safe there. No new test is needed, since the two existing tests exercise the helper and their expectations stay as they are.

@@ -22,6 +22,12 @@
 
 // Frames per block for every simulated driver thread here.
 constexpr int kFrames = 128;
+
+// True when every sample of one channel's block is exactly value. Allocates nothing, so it may be
+// called inside a RealtimeScope.
+bool FilledWith(const float (&samples)[kFrames], float value) {
+    return std::all_of(samples, samples + kFrames, [value](float s) { return s == value; });
+}
 
 // The presenter is declared before the host, so it is installed while the host works and catches
 // every box. Open adds a plugin object, gives it the test library's path and activates it.
@@ -52,14 +58,10 @@
             RealtimeScope realtime;
             plugin.ProcessReplacing(nullptr, outputs, kFrames);
             // A whole block of the plugin's markers, or a whole block of silence.
-            const bool rendered = left[0] == 0.125f && right[0] == 0.25f;
-            for (int s = 0; s < kFrames; ++s) {
-                const bool ok = rendered ? left[s] == 0.125f && right[s] == 0.25f
-                                         : left[s] == 0.0f && right[s] == 0.0f;
-                if (!ok) {
-                    wrongBlocks.fetch_add(1);
-                    break;
-                }
+            const bool rendered = FilledWith(left, 0.125f) && FilledWith(right, 0.25f);
+            const bool silent = FilledWith(left, 0.0f) && FilledWith(right, 0.0f);
+            if (!rendered && !silent) {
+                wrongBlocks.fetch_add(1);
             }
         }
     });
@@ -138,7 +140,7 @@
             std::fill_n(left, kFrames, 0.0f);
             std::fill_n(right, kFrames, 0.0f);
             processor.ProcessBlock(nullptr, 0, outputs, 2);
-            if (std::any_of(left, left + kFrames, [](float s) { return s != 0.0f; })) {
+            if (!FilledWith(left, 0.0f)) {
                 audibleBlocks.fetch_add(1);
             }
         }
